The table printed for `sim lobby` is hard to read as soon as a value is longer than its column, because the rest of that phone's line shifts right and no longer stands under its titles. Names with accented letters also shift a line, since padding counts bytes. A phone with a lot of lobby text even has its line cut off, newline included, so the next phone continues on the same line. Columns should stay aligned for long and non-ASCII values, and lines should appear whole. Tables whose values are ASCII and already fit must print exactly as today, and the JSON must not change.

The table is built today by one `snprintf` call for the titles and another for each phone, and both write into a `line` buffer of 512 bytes. The column widths live inside the two format strings, for example `%-12s` for the name and `%9s` for `scan_ms`. These widths are minimums that `printf` applies to a single call, so one line knows nothing about the lengths in another. That is the root of the misalignment: a line with a long value grows, and the titles and the other phones do not follow.

An example makes this concrete. A phone named `Living Room Tablet` has a name of 18 characters in a column of 12. Under the present format its color and every later cell stand 6 places further right than their columns in the title line. The name is the device name on a fresh phone, so a value of this length is quite ordinary.

The second cause is that a `%-12s` field counts bytes. `Téléphone` has 9 characters but 11 bytes in UTF-8, so it gets 1 space of padding where 3 are needed, and the rest of that line stands 2 places too far left. The name fits its column here, so choosing larger widths would not cure this.

The third cause is the buffer. The ten columns before `lobby_rows` take 101 characters at their minimum widths, and the spaces between them take 11, so the lobby text starts after 112 characters. `snprintf` stores at most 511 characters plus the terminator. A lobby text of 450 characters therefore keeps only its first 399, and the newline at the end of the format is lost with the rest. The next phone's number then follows directly on the same line. The return value of `snprintf` is not checked, so this happens silently.

Raising the numbers in the format strings is the smallest possible answer, but it only moves the limit and makes every table wider, including those that read well now. A larger buffer has the same weakness. Passing computed widths through `%*s` would align long values, but it would still pad by bytes and still need a buffer of some size. I prefer to collect all cells as strings first, measure each column, and then build the lines in a `std::string`.

The present code also asks whoever changes one format to make the same change in the other, because the titles and the phones repeat the same widths. I put the title, the minimum width and the side of alignment of every column into one array, `kColumns`. `LobbySummaryTable` makes its first row of cells from those titles, and `AlignedLines` treats that row like any phone's row. The duplicated widths disappear. What remains by hand is the order in which a phone's cells are filled, and the comment on the array says so.

The minimum widths stay at 3, 6, 12, 16, 8, 18, 9, 9, 7 and 13. Shrinking columns to their content would be tidier in some tables, but it would change output that is fine today, and a script or a test may compare it. With these minimums, a table of ASCII values that fit comes out character for character as before. For the 18-character name, the name column becomes 18 wide in every line, titles included, so the color column starts at the same place throughout.

The last column needs separate care. The present formats put two spaces before `lobby_rows` and no padding after it. `AlignedLines` writes one space after each of the first ten cells, then one more space, the last cell and the newline. I do not pad that cell, because padding it would leave trailing spaces on every shorter line. A phone without lobby rows still ends in the two separating spaces, as it does under the present format.

For the length of a cell I count the bytes that do not have the form `10xxxxxx`, since in UTF-8 those are the bytes that begin a character. `Téléphone` then counts as 9 and gets 3 spaces in a column of 12. This is the number of code points, not the width on a screen: a terminal may draw some characters two cells wide, and a combining mark takes none. Exact screen widths need a Unicode table, which the standard library does not offer, and I do not think this report justifies bringing one in.

The padding length is a subtraction of unsigned values, so I check that it cannot wrap. Each width starts at the column's minimum and is raised to the count of every cell in that column, using the same `Characters` function that the padding uses later. The width is therefore never smaller than the count subtracted from it. Malformed UTF-8 does not break this, because a stray continuation byte is simply left out of both counts.

The closing `wall_ms` line also uses the shared buffer, so it has to change when the buffer goes. `Milliseconds` already formats with `%.1f`, and a plain double converts to the optional it takes. A wall time of 1234.56 prints as 1234.6 either way. The dash for a missing time cannot appear on this line, because the value passed always exists.

The JSON functions stay out of this. The command prints either the whole JSON object or this table, and the relay run passes single phones between processes as JSON, so neither reading nor writing that format depends on the column layout. The signature of `LobbySummaryTable` also stays as it is. The only new include is `<algorithm>`, for `std::max` and `std::count_if`.

A test should first pin a table with short ASCII values to its exact present text. Then it should give one phone of two the 18-character name and check that the left-aligned cells after it start at the same offset in the title line and in both phone lines. A third case should use `Téléphone` and compare offsets in characters, not bytes. A last case should give the first phone 450 characters of lobby text and check that the text is complete and that the second phone begins on a line of its own. A summary without phones is worth a short check too, since it should still print the session, the titles and the wall time.

@@ -3,10 +3,12 @@
  * single phone's JSON back. The whole run and the single phone go through the same object builder,
  * so their keys cannot drift apart. A time that was not measured is null in the JSON and a dash in
  * the table. The frame time while scanning is written only in the table, so a phone read back from
- * JSON comes without it.
+ * JSON comes without it. The columns of the table widen to their longest value, and no line is cut
+ * off.
  */
 #include "apps/sim/LobbySummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", *ms);
     return text;
+}
+
+// The characters of a UTF-8 text, not its bytes: a byte 10xxxxxx continues the character before it.
+size_t Characters(const std::string& text) {
+    // An e with an acute accent is two bytes and counts once.
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // The ordered JSON type keeps keys in the order they are set here. A key renamed here must be
@@ -51,6 +59,49 @@
     phone["decode_attempts"] = p.decodeAttempts;
     phone["lobby_rows"] = p.lobbyRows;
     return phone;
+}
+
+// One column of the table. The width is the least it takes; a longer value widens it.
+struct Column {
+    const char* title;
+    size_t width;
+    bool right; // padded on the left, so that the values end at the same place
+};
+
+// From left to right. LobbySummaryTable fills a phone's cells in this order.
+constexpr std::array<Column, 11> kColumns{{
+    {"#", 3, false},
+    {"role", 6, false},
+    {"name", 12, false},
+    {"color", 16, false},
+    {"in_lobby", 8, false},
+    {"version_check", 18, false},
+    {"scan_ms", 9, true},
+    {"join_ms", 9, true},
+    {"decodes", 7, true},
+    {"scan_frame_ms", 13, true},
+    {"lobby_rows", 0, false},
+}};
+using Cells = std::array<std::string, kColumns.size()>;
+
+std::string AlignedLines(const std::vector<Cells>& lines) {
+    std::array<size_t, kColumns.size()> widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = kColumns[c].width;
+        for (const Cells& line : lines)
+            widths[c] = std::max(widths[c], Characters(line[c]));
+    }
+    std::string out;
+    for (const Cells& line : lines) {
+        for (size_t c = 0; c + 1 < line.size(); ++c) {
+            const std::string padding(widths[c] - Characters(line[c]), ' ');
+            out += kColumns[c].right ? padding + line[c] : line[c] + padding;
+            out += ' ';
+        }
+        // The last column stands two spaces off and is not padded, so no line gets a blank tail.
+        out += ' ' + line.back() + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -92,16 +143,13 @@
     return p;
 }
 
-// The header and the rows use the same column widths, so a change to one format needs the same
-// change in the other. A longer value is not cut to its column but pushes the rest of its line to
-// the right.
+// The titles and the phones are lines of the same cells, so a value longer than its column moves
+// the columns after it in every line alike.
 std::string LobbySummaryTable(const LobbySummary& s) {
-    std::string out = "session  " + s.session + "\n";
-    char line[512];
-    std::snprintf(line, sizeof line, "%-3s %-6s %-12s %-16s %-8s %-18s %9s %9s %7s %13s  %s\n", "#", "role",
-                  "name", "color", "in_lobby", "version_check", "scan_ms", "join_ms", "decodes",
-                  "scan_frame_ms", "lobby_rows");
-    out += line;
+    const std::string session = "session  " + s.session + "\n";
+    std::vector<Cells> lines(1); // the titles stand first
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        lines[0][c] = kColumns[c].title;
     for (size_t i = 0; i < s.phones.size(); ++i) {
         const LobbyPhoneSummary& p = s.phones[i];
         char color[64] = "-";
@@ -112,16 +160,12 @@
         // Rows A and B are joined as "A | B".
         for (const std::string& row : p.lobbyRows)
             rows += (rows.empty() ? "" : " | ") + row;
-        // Numbered from 1, so the first phone in the summary is 1. The temporary strings behind
-        // the c_str calls live until this call has returned.
-        std::snprintf(line, sizeof line, "%-3zu %-6s %-12s %-16s %-8s %-18s %9s %9s %7d %13s  %s\n", i + 1,
-                      p.role.c_str(), p.name.c_str(), color, p.inLobby ? "yes" : "no", p.versionCheck.c_str(),
-                      Milliseconds(p.scanMs).c_str(), Milliseconds(p.joinMs).c_str(), p.decodeAttempts,
-                      Milliseconds(p.scanFrameMs).c_str(), rows.c_str());
-        out += line;
+        // Numbered from 1, so the first phone in the summary is 1.
+        lines.push_back(Cells{std::to_string(i + 1), p.role, p.name, color, p.inLobby ? "yes" : "no",
+                              p.versionCheck, Milliseconds(p.scanMs), Milliseconds(p.joinMs),
+                              std::to_string(p.decodeAttempts), Milliseconds(p.scanFrameMs), rows});
     }
-    std::snprintf(line, sizeof line, "wall_ms  %.1f\n", s.wallMs);
-    return out + line;
+    return session + AlignedLines(lines) + "wall_ms  " + Milliseconds(s.wallMs) + "\n";
 }
 
 } // namespace dribbix::sim
